The request tests build image headers, but nothing in them covers `WhileStopped`, which decides what goes out while remote search's playback is stopped. If it broke, the server could start playing a record whose frames nobody takes, and these tests would still pass. Please cover it. Remote search's play-mode request should become a seek to the slider's position, with the same cameras and record, whatever an earlier playback request left behind. Requests in the other image states should go out byte for byte as they are. The existing header checks should stay as strict as they are now.

The table test for image requests builds each sample with `BuildImageRequest` and compares the numbered words of the header. That covers the translation from a request to bytes, but not the step that may come before it. `requests.h` also declares `WhileStopped`, which takes an `ImageRequest` and returns the one that should go out while remote search's playback is stopped. The loop passes `c.r` straight to `BuildImageRequest`, so that function plays no part in it.

The contract is in the comment on the declaration. A play-mode request, state 1, would set the server playing the record from the slider with nobody taking its frames. It is therefore turned into state 5 with `PLAY_SEEK`, at the slider's position and for the same cameras. Any other request goes out as it is. Those are two separate promises, and they can break independently, so I want one test for each.

The sample `playStart` shows what is at stake. It has state 1, mask 1, `remoteSearch` set, slider position 470 and record index 9. Under the present lines it is only ever built directly, as the request that starts playing. If `WhileStopped` returned it unchanged, the server would be told to play, and no check here would fail. With the new test, the same values must produce `NETCMD_RECORD` in word 1, 1 in word 2, `NETCMD_FRAME` in word 3, `PLAY_SEEK` in word 4, 470 in word 5 and 9 in word 6.

I check the resulting header as well as the state, because the header is what the server reads. A correct `state` alone would not show that the slider's value reached the seek position, since `sliderPosition` and `seekPosition` are different fields of `ImageRequest`. Word 5 settles that. Word 6 matters in the same way: the declaration speaks of the record being played, so a seek that named another record would stand at the right position in the wrong recording.

Leftover values are the edge case I most want to pin. A request structure can carry a `playCode` and a `seekPosition` from an earlier playback request. I therefore set them to `PLAY_START` and 123 before calling `WhileStopped`. With the slider at 470, an implementation that changed only the state would send `PLAY_START`. The existing `start` row shows that such a header has 0 in word 5, so both words 4 and 5 would then be wrong. An implementation that set the code but forgot the position would send 123. The new checks reject both.

Three sets of values are enough for this test. The first is the familiar 470 with record 9. The second puts the slider at 0, where an implementation that treated zero as "no position" would probably keep the leftover 123. The third uses mask 0xFFFF, position 999 and record index 0, so that a full camera mask and the first record go through as well. I also pass the result through `WhileStopped` a second time. It is then a state 5 request, so the second promise applies and the bytes must not change.

For the other states I fill in all the fields of one request, including those that the state at hand has no use for, and loop over states 0 to 5, skipping 1. Each request is built with and without `WhileStopped`, and the 64 bytes are compared through the existing `Bytes` helper. Comparing bytes is stricter than picking words, because it needs no decision about which words matter for login, PTZ or the index. It also repeats no expected values that could drift away from the table.

State 5 needs a little more attention in that loop, since its header depends on the play code. I run every state with `PLAY_SEEK`, `PLAY_START` and `PLAY_STOP`. The case with `PLAY_START` is the important one: Play has to be able to start the record from the stopped position, so a `WhileStopped` that was too eager and turned every playback request into a seek would be a real fault. For the other states the code is probably irrelevant, but running them costs nothing.

There is one input that I leave out on purpose. The sample `select` is also in state 1, but without `remoteSearch`. The declaration describes the play-mode request that would play from the slider in remote search, and it does not clearly say what a plain selection should become. A test should not settle that by guessing, so the new cases set `remoteSearch` throughout.

The word comparison is now needed in two tests, so I move it into a helper that takes the header, the expected words and a name for the failure message. It keeps the `Valid()` check, the zero `length` check and the comparison of each word, and the table loop calls it for every row. An alternative is to add a second column of stopped words to the table, but most rows would then repeat their own values, and the leftover fields would have no natural place there. One consequence of the helper is that a failure is reported at a line inside it, which is why the case name stays in every message.

The play request also moves into a small function with mask, slider and record index as parameters. `playStart` is built from it with 1, 470 and 9, so its values do not change. Both new tests start from the same kind of request and cannot disagree about which fields make a play-mode request of remote search.

The expected-words type gets a short alias, since the struct and the helper both use it. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment of the file also has to mention stopped playback. No production code is involved, and the expectations follow from the declared contract together with the header words that the table already states for a seek.

@@ -1,7 +1,11 @@
-// Request states to the header bytes they send, and the page filter.
+// Request states to the header bytes they send, what goes out while remote
+// search's playback is stopped, and the page filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/requests.h"
 
@@ -15,18 +19,32 @@
   return {p, p + sizeof h};
 }
 
+using Words = std::vector<std::pair<int, uint32_t>>;  // word number, value
+
+// A request is a bare header: valid, without payload, with these words.
+void ExpectWords(const NetHeader& h, const Words& words, const std::string& name) {
+  EXPECT_TRUE(h.Valid()) << name;
+  EXPECT_EQ(h.length, 0u) << name;
+  for (auto [w, v] : words) EXPECT_EQ(h.Word(w), v) << name << " word " << w;
+}
+
+// Remote search's request to play record `index` from the slider.
+ImageRequest PlayFromSlider(uint32_t mask, uint32_t slider, uint32_t index) {
+  return {.state = 1, .mask = mask, .remoteSearch = true, .sliderPosition = slider, .recordIndex = index};
+}
+
 TEST(Requests, ImageStatesToHeaderWords) {
   struct Case {
     const char* name;
     ImageRequest r;
-    std::vector<std::pair<int, uint32_t>> words;  // word number, value
+    Words words;
   };
   ImageRequest login;
   login.mask = 0xFFFF;
   login.userId = "admin";
   login.password = "1234";
   ImageRequest select{.state = 1, .mask = 0x00F0};
-  ImageRequest playStart{.state = 1, .mask = 1, .remoteSearch = true, .sliderPosition = 470, .recordIndex = 9};
+  ImageRequest playStart = PlayFromSlider(1, 470, 9);
   ImageRequest live{.state = 2, .mask = 0x8001};
   ImageRequest ptz{.state = 3, .mask = 0xFFFF, .ptzCamera = 16, .ptzCode = 17, .ptzPress = 1};
   ImageRequest index{.state = 4, .mask = 3};
@@ -42,12 +60,7 @@
       {"seek", seek, {{1, NETCMD_RECORD}, {3, NETCMD_FRAME}, {4, PLAY_SEEK}, {5, 500}, {6, 2}}},
       {"start", start, {{1, NETCMD_RECORD}, {3, NETCMD_FRAME}, {4, PLAY_START}, {5, 0}, {6, 2}}},
   };
-  for (const Case& c : cases) {
-    const NetHeader h = BuildImageRequest(c.r);
-    EXPECT_TRUE(h.Valid()) << c.name;
-    EXPECT_EQ(h.length, 0u) << c.name;
-    for (auto [w, v] : c.words) EXPECT_EQ(h.Word(w), v) << c.name << " word " << w;
-  }
+  for (const Case& c : cases) ExpectWords(BuildImageRequest(c.r), c.words, c.name);
   // The ID and password are the 16 bytes each, not a longer text.
   login.userId = "0123456789ABCDEFGH";
   const auto b = Bytes(BuildImageRequest(login));
@@ -55,6 +68,53 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 28)), "1234");
   // A PTZ request falls back to live once sent; other states stay.
   for (uint8_t s = 0; s <= 5; ++s) EXPECT_EQ(StateAfterSend(s), s == 3 ? 2 : s);
+}
+
+TEST(Requests, PlayStartStandsAtTheSliderWhileStopped) {
+  struct Case {
+    const char* name;
+    uint32_t mask, slider, index;
+  };
+  const Case cases[] = {
+      {"one camera", 1, 470, 9},
+      {"slider at the start", 0x00F0, 0, 2},
+      {"all cameras, first record", 0xFFFF, 999, 0},
+  };
+  for (const Case& c : cases) {
+    ImageRequest play = PlayFromSlider(c.mask, c.slider, c.index);
+    // Left over from an earlier playback request: the slider decides.
+    play.playCode = PLAY_START;
+    play.seekPosition = 123;
+    const ImageRequest stopped = WhileStopped(play);
+    EXPECT_EQ(stopped.state, kImagePlayback) << c.name;
+    const NetHeader h = BuildImageRequest(stopped);
+    const Words words = {{1, NETCMD_RECORD}, {2, c.mask},   {3, NETCMD_FRAME},
+                         {4, PLAY_SEEK},     {5, c.slider}, {6, c.index}};
+    ExpectWords(h, words, c.name);
+    // The seek is itself a request that goes out as it is.
+    EXPECT_EQ(Bytes(BuildImageRequest(WhileStopped(stopped))), Bytes(h)) << c.name;
+  }
+}
+
+TEST(Requests, OtherRequestsGoOutAsTheyAreWhileStopped) {
+  // All fields set, also those that the state at hand has no use for.
+  ImageRequest r = PlayFromSlider(0x8001, 470, 9);
+  r.userId = "admin";
+  r.password = "1234";
+  r.ptzCamera = 16;
+  r.ptzCode = 17;
+  r.ptzPress = 1;
+  r.seekPosition = 500;
+  for (uint8_t s = 0; s <= 5; ++s) {
+    if (s == 1) continue;  // the play-mode request, above
+    for (uint32_t code : {PLAY_SEEK, PLAY_START, PLAY_STOP}) {
+      r.state = s;
+      r.playCode = uint8_t(code);
+      const ImageRequest stopped = WhileStopped(r);
+      EXPECT_EQ(stopped.state, s) << "code " << code;
+      EXPECT_EQ(Bytes(BuildImageRequest(stopped)), Bytes(BuildImageRequest(r))) << "state " << int(s) << " code " << code;
+    }
+  }
 }
 
 TEST(Requests, AudioStatesToHeaderWords) {
